When the sound system reports two devices with the same description, for example two identical sound cards, the device chooser shows two identical lines. The user cannot tell them apart, and because choices are found by name, the second card cannot be picked or restored reliably.

After a successful enumeration, devices that share a description should get distinct names in both lists. The first keeps its plain description, so existing saved choices still find it. Later ones read "Card #2", "Card #3" and so on, and skip any name that another device already has. A card's number should not change because an earlier twin cannot be created at the moment.

Fill copies the description of each reported device that it lists into the label of a DeviceEntry and, once enumeration has succeeded, removes the primary driver and the devices that cannot be created. The remaining entries then get a split suffix. None of these steps compares one description with another, so two identical cards end up with the same text. Their idSlot values differ, but the user sees only the label.

The problem goes beyond appearance. SoundDeviceChoice looks entries up with FindName, which compares DeviceName of each label with the wanted name and returns the index of a match. It uses that lookup for the saved choice, and also to move the selection from one label to another by name. With two entries whose name is "Card", the lookup probably always lands on the first one, so a choice of the second card is lost as soon as it passes through a name. The labels therefore have to be distinct after DeviceName has stripped the suffix, not just in their full text.

That requirement decides where the number goes. If it came after "(Can Split)", the tests that check how a label ends would stop recognising the suffix. Placed between the description and the suffix, it gives "Card #2 (Can Split)", which still ends with "(Can Split)", and DeviceName returns "Card #2". The stripping code needs no change for this. I only extend the comment in DeviceName to say that the number belongs to the name.

An alternative is to save and compare the 16-byte identifiers instead of names. That would be more precise, but it changes what is stored and how SoundDeviceChoice searches, and the chooser would still show two equal lines. Distinct names solve both problems inside the list itself. The first card keeps its plain description, so a choice saved as "Card (Can Split)" still finds that card whenever it is listed.

The order within Fill matters. The comparison with kPrimarySoundDriver needs the plain description, so numbering has to come after that removal. I put it before the CanCreate filter on purpose. If it ran after the filter, the second card would be called "Card" whenever the first one could not be created, and a saved "Card #2" would find nothing. The consequence is that "Card #2" can appear without a "Card" beside it. A saved "Card" then no longer falls through to the twin, which I consider correct, because the twin is a different device.

Numbered names can collide with real ones. Suppose the system reports "Card", "Card" and a device that is actually called "Card #2". Giving the second entry the number 2 without checking would create a new pair of equal names. So each candidate is compared with every device entry, including later ones, and the number goes up until the name is free. In this example the second entry becomes "Card #3", and the device that reports "Card #2" keeps its own description.

Renaming the entries in place is safe. An entry is renamed only if an earlier entry has the same label, and the first of each group is never renamed, so later twins still find it. For three devices called "Card", the labels today are three times "Card" before the split suffix is added. With the numbering they are "Card", "Card #2" and "Card #3": the third entry tries number 2, finds it taken by the second, and moves on to 3. The nested comparisons are cheap, because a device list is short.

The range starts at main_.begin() + 1, as the CanCreate filter does, so the disabled entry is neither renamed nor compared. If only that entry is left, the range is empty and nothing happens. When enumeration fails, Fill returns before the numbering, so the entries keep their plain descriptions and twins still look alike. I leave that case as it is, because the list is untested and incomplete there, and the comment will say that the entries have no numbers.

Two limits remain. The number follows the order in which the system reports the devices, so unplugging the first card turns the second into "Card". The header also says that mixer lines are matched by DeviceName. A twin called "Card #2" may therefore no longer match a mixer line called "Card", where its name used to match whichever "Card" line was found. That match could not tell the twins apart either, but the mixer code still has to be checked for this case.

A test should fill from a probe that reports two devices called "Card" with different identifiers. It should expect the plain name and "Card #2" in both lists, with IdOf returning each device's own identifier. Further cases are three twins, a real "Card #2" among the devices, and a first twin that cannot be created while the second keeps its number. A failed enumeration should still give plain descriptions, and a list without twins should give the same labels as today.

@@ -2,10 +2,10 @@
  * Builds the device chooser's main and headphones lists from a sound-device probe, and holds the
  * identifiers their entries point to. Fill clears both lists and the identifier store, then
  * records each reported device with a slot index instead of an identifier. Only when enumeration
- * succeeds does it drop the primary driver and any device that cannot be created, and relabel the
- * rest with a split suffix. IdOf turns a slot back into an identifier and refuses slots outside
- * the current fill. The label helpers add and strip the suffixes that tell whole devices from
- * halves.
+ * succeeds does it drop the primary driver, number the devices that share a description, drop any
+ * device that cannot be created, and relabel the rest with a split suffix. IdOf turns a slot back
+ * into an identifier and refuses slots outside the current fill. The label helpers add and strip
+ * the suffixes that tell whole devices from halves.
  */
 #include "output/DeviceList.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// Stands before the number of a device whose description an earlier device has too: "Card #2".
+constexpr QLatin1String kNumberSign{"#"};
+
+using EntryIterator = std::vector<DeviceEntry>::iterator;
+
 // Cuts the text at the first occurrence of the suffix, and the character
 // before it, when the text ends with the suffix.
 QString WithoutSuffix(const QString& text, QLatin1String suffix) {
@@ -26,6 +31,32 @@
     // The clamp at 0 makes a label that is only the suffix, found at index 0, give an empty name
     // instead of calling left(-1).
     return text.left(std::max<qsizetype>(first - 1, 0));
+}
+
+bool HasLabel(EntryIterator first, EntryIterator last, const QString& label) {
+    return std::any_of(first, last, [&](const DeviceEntry& entry) { return entry.label == label; });
+}
+
+// The description with the lowest number, from 2 on, that gives a label no entry of the range has.
+QString NumberedDescription(EntryIterator first, EntryIterator last, const QString& description) {
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = description + kSuffixSeparator + kNumberSign + QString::number(number);
+        ++number;
+    } while (HasLabel(first, last, numbered));
+    return numbered;
+}
+
+// Makes the plain descriptions of the range distinct. The first device of each description keeps
+// it, so choices saved under the plain name still find that device.
+void NumberSameDescriptions(EntryIterator first, EntryIterator last) {
+    for (auto entry = first; entry != last; ++entry) {
+        // Only earlier entries count here. The new label is checked against the whole range, so it
+        // never takes the name of a device that is really called "Card #2".
+        if (HasLabel(first, entry, entry->label))
+            entry->label = NumberedDescription(first, last, entry->label);
+    }
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
 
 QString DeviceName(const QString& label) {
     // Each call cuts only when the text ends with that suffix. So "Card (Can Split)" passes the
-    // rear and front steps unchanged, and the can-split step gives "Card".
+    // rear and front steps unchanged, and the can-split step gives "Card". A number belongs to the
+    // name and stays: "Card #2 (Can Split)" gives "Card #2".
     QString name = WithoutSuffix(label, kRearSuffix);
     name = WithoutSuffix(name, kFrontSuffix);
     name = WithoutSuffix(name, kCanSplitSuffix);
@@ -79,12 +111,16 @@
         }
         main_.push_back({QString::fromStdString(device.description), slot});
     }
-    // On failure the entries keep their plain descriptions, and headphones_, cleared above, stays
-    // empty.
+    // On failure the entries keep their plain descriptions, without numbers, and headphones_,
+    // cleared above, stays empty.
     if (!enumerated) return;
 
-    // This matches the plain description, so it must run before the labels get their suffixes.
+    // This matches the plain description, so it must run before the labels get their numbers and
+    // suffixes.
     std::erase_if(main_, [](const DeviceEntry& entry) { return entry.label == kPrimarySoundDriver; });
+    // Numbering before the filter keeps "Card #2" under that name even while the first "Card"
+    // cannot be created.
+    NumberSameDescriptions(main_.begin() + 1, main_.end());
     // The disabled entry stays first and is never tested.
     main_.erase(std::remove_if(main_.begin() + 1, main_.end(),
                                [&](const DeviceEntry& entry) { return !probe.CanCreate(IdOf(entry)); }),
